A template can name a theme colour such as "accent", but it cannot ask for a more transparent version of it. The author has to add a palette entry for each opacity or write a hex literal, which then stops following the theme.

Let a colour reference carry an opacity in whole percent after a slash, so that "@color:accent/50" is half as opaque as "accent". This should work for palette names, named colours and hex colours. Colours that bind today must keep their meaning. If the colour is known but the opacity is unusable, the error should say what is expected.

bindColor turns a JSON string into a Color in three steps. It strips an optional "@color:" prefix, asks the theme for the remaining text, and falls back to parseColor. Both lookups receive the whole text, so a reference can only produce a colour exactly as the palette or the literal defines it. The only way to state an alpha is inside a literal, since parseColor also accepts "#RRGGBBAA".

This is awkward for anything translucent, such as a scrim or a faint highlight. The author can add a second palette entry, which must be kept in step with the first, or copy the palette's numbers into a hex literal. The literal keeps its old value when the theme changes, which defeats the purpose of naming the colour. A derived opacity belongs in the reference, because the need arises in the template and not in the palette.

I take the form "accent/50", a whole percentage after a slash. A fraction such as "accent/0.5" would also be possible, but it allows several spellings of the same value and needs floating-point parsing. A JSON object with a colour and an alpha would be more explicit, but bindColor refuses everything that is not a string, and a new shape would probably affect other code that reads template references. A suffix keeps the value a string and stays inside this function.

The main risk is a palette name that already contains a slash. Theme::color takes any string_view, so a name such as "panel/50" may exist in some theme. For that reason I look up the whole text first, with the theme before the literal as now, and consider the slash only when that lookup finds nothing. Every reference that binds today therefore returns at the same point with the same colour. I split at the last slash, so "panel/dark/50" means the palette entry "panel/dark" at 50 percent.

The lookup now happens twice, once for the whole text and once for the part before the slash, and both must prefer the theme over a literal. I move that pair of steps into a small helper, colorNamed, so the order is stated once. It does not handle opacity itself, which means that suffixes do not stack: "accent/50/50" remains an error unless the palette really has an entry called "accent/50".

The percentage multiplies the alpha of the base colour instead of replacing it. With multiplication, "/100" always gives the base colour and "/0" always gives full transparency, and a palette entry that is already translucent never becomes more opaque because a template asked for 80 percent. Replacement would make "/100" turn a translucent entry solid, which is surprising for something written as a fade.

Suppose the theme defines accent with red 0.2, green 0.4, blue 0.8 and alpha 1, and a template says "@color:accent/50". Today the prefix is removed, the theme has no entry "accent/50", parseColor does not recognise the text either, and the result is "bad colour 'accent/50'". With the change, the whole-text lookup still fails, the part "accent" is found, "50" becomes 0.5, and out receives the same red, green and blue with alpha 0.5. For "#00000080/50" the literal's alpha is 128/255, about 0.502, so the result is about 0.251.

The opacity is parsed with std::from_chars into an unsigned value. That rejects a sign, leading spaces and an empty string, and it reports overflow instead of wrapping. I also require the whole suffix to be consumed and the value to be at most 100, so "accent/5x", "accent/-5", "accent/" and "accent/150" are all refused. When the part before the slash is a known colour, the message keeps its present beginning and adds the expected range: "bad colour 'accent/150': the opacity after '/' must be a whole number from 0 to 100". When that part is unknown, the message stays the plain "bad colour" one, because the opacity is not the problem. In both cases out is left untouched, as it is today on failure.

The signature stays as it is, so the callers need no change. ClassBuilder passes ctx.theme for its colour fields and returns bindColor's text, so template authors see the longer message there. readValue only checks whether the text is empty, so it gains the new form but drops the explanation. It still has to be checked whether templates go through another validation of "@color:" strings before binding, because that step would have to tolerate the suffix too.

A test should bind "@color:accent/50" and "accent/50" against a theme and expect the same colour, then cover a named colour and a hex colour with a null theme. It should pin the multiplication with a translucent base, the bounds 0, 100 and 101, and a palette entry whose own name ends in "/50" winning over the split. It should also check that a refused opacity leaves out unchanged, and that an unknown base still gives the short message.

@@ -4,9 +4,14 @@
  * an empty string means success, and any other string is the error message. Paths start at the
  * context's element, and class names go through the registry, which is searched in registration
  * order by name or by exact type. The same class records drive remapping after a clone and the
- * export of makers to the component factory.
+ * export of makers to the component factory. A colour may be followed by an opacity in percent:
+ * "accent/50" is half as opaque as "accent".
  */
 #include "platform/ui/ClassRegistry.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/ComponentFactory.h"
 #include "platform/ui/TemplateLibrary.h"
@@ -76,6 +81,29 @@
     return {};
 }
 
+// The colour a text stands for as a whole, with no opacity split off.
+std::optional<Color> colorNamed(std::string_view text, const Theme* theme) {
+    // The theme is asked first, so a name it defines wins over the same text read as a literal
+    // colour.
+    if (theme != nullptr) {
+        if (const auto named = theme->color(text)) {
+            return named;
+        }
+    }
+    return parseColor(text);
+}
+
+// "0" to "100" as a fraction of one; none for anything else, a sign or a blank included.
+std::optional<float> opacityOf(std::string_view percent) {
+    unsigned value = 0;
+    const char* end = percent.data() + percent.size();
+    const auto [rest, error] = std::from_chars(percent.data(), end, value);
+    if (error != std::errc() || rest != end || value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value) / 100.0F;
+}
+
 }  // namespace
 
 std::string bindElement(engine::GameObject*& out, const nlohmann::json& given, BindContext& ctx) {
@@ -129,6 +157,8 @@
     return out ? std::string() : "sprite '" + name + "' not found";
 }
 
+// Reads "accent", "red" or "#RRGGBB[AA]", each with an optional "/percent" that scales its alpha.
+// On an error out keeps its value.
 std::string bindColor(Color& out, const nlohmann::json& given, const Theme* theme) {
     if (!given.is_string()) {
         return "expected a colour, not " + given.dump();
@@ -139,19 +169,27 @@
         // up alike.
         s.remove_prefix(7);
     }
-    // The theme is asked first, so a name it defines wins over the same text read as a literal
-    // colour.
-    if (theme != nullptr) {
-        if (const auto named = theme->color(s)) {
-            out = *named;
-            return {};
-        }
-    }
-    const auto c = parseColor(s);
-    if (!c) {
+    // The whole text is tried first, so a palette name with a slash in it keeps its meaning.
+    if (const auto whole = colorNamed(s, theme)) {
+        out = *whole;
+        return {};
+    }
+    const std::size_t slash = s.rfind('/');
+    std::optional<Color> base;
+    if (slash != std::string_view::npos) {
+        base = colorNamed(s.substr(0, slash), theme);
+    }
+    if (!base) {
         return "bad colour '" + std::string(s) + "'";
     }
-    out = *c;
+    const auto opacity = opacityOf(s.substr(slash + 1));
+    if (!opacity) {
+        return "bad colour '" + std::string(s) +
+               "': the opacity after '/' must be a whole number from 0 to 100";
+    }
+    // Scaled, not replaced: "/100" leaves a translucent colour as it is.
+    base->a *= *opacity;
+    out = *base;
     return {};
 }
 
